In the entry list by date, the product options (Controlado, CCIH, Antibiotico, Padrão) only choose which product lines are printed. An entry with no product of the chosen kind is still selected, so a user who wants the entries of controlled products has to search for them among the others. The dialog should offer a choice, off by default, that limits the list to entries holding at least one product that meets the marked options and the class range in use. With the choice off, or with no product condition set, the report must stay as it is today.

PreparaRelatorio builds two separate sets of conditions. The conditions on entries go into `filtro`, and the conditions on products go into a string assigned to `rel.Entrada2[5]`. The comment above the product string says openly that these options do not enter `rel.Filtro` and so do not decide which entries are selected. That is a consistent design for printing details, but it leaves no way to ask for the entries that contain such products.

The class range is a partial exception, because it acts on both statements. For the entries it uses a `SELECT FIRST 1 TIPO` subquery, so an entry qualifies by the class of a single line, the first one the database returns. An entry whose first line has class 1 and whose second line has class 3 can therefore be refused for the range 2 to 5, although its second line meets the product condition. Any new option has to take a position on that rule.

I want a fifth check box in `w_Outras`, unmarked at first, beside the four product options. When it is marked, an entry is selected only if one of its lines satisfies the same conditions that the second statement applies to the printed lines. The rule is easy to explain: the user gets the entries that have something to print for the chosen products. I don't make this the standard behaviour of the four options, because users who mark Controlado today still get the other entries, and that result must not change unasked.

An `EXISTS` over `ENTRA2` joined to `PRODUTOS` expresses this directly. The join and the link to the entry are the ones the class subquery uses already, with the same aliases `E2` and `P`. Extending the `SELECT FIRST 1` form instead would be wrong, since it looks at one arbitrary line and would miss a controlled product on any other line. One `EXISTS` per option would also be wrong: with Controlado and CCIH marked, it would accept an entry with one controlled product and a different CCIH product, although no line meets both.

The alias matters for a second reason. `TRelacaoEntrada` carries the entries' filter into all five of its queries, and the product query already works with `PRODUTOS`. Naming the inner table `P` keeps the inner conditions tied to the inner row, whatever the surrounding query joins. The existing class subquery relies on the same arrangement, so I add no new kind of dependency.

The two statements must agree on what a chosen product is, so the conditions should come from one place. At present the four boxes are listed in `configura` with their captions and again in PreparaRelatorio with their SQL text. I put box, caption and column in one table and let a small function write the conditions for a given table name. It returns the text for `PRODUTOS` in the second statement and for `P` in the entry filter. A further product option then needs one row and cannot reach one statement without the other.

The table holds pointers to the box names and not copies of them. The names are static `QString` members of the class, and taking their addresses avoids any question about the order in which static objects are constructed. Captions stay as `const char *` and go through `QString::fromUtf8`, as the date table does with its own texts.

Take Controlado marked, the class range 2 to 5 and the new box unmarked. The second statement gets " AND PRODUTOS.CONTROLADO ='S' AND PRODUTOS.TIPO between 2 and 5", both under the present code and after the change. The entry filter keeps its first-line class condition with `CLASSE1` as 2 and `CLASSE2` as 5. The spacing and the order of the pieces have to stay exactly the same, because tests may well compare these strings.

With the new box marked and the other choices unchanged, the second statement is still the same. The entry filter receives an `EXISTS` whose inner text ends in " AND P.CONTROLADO ='S' AND P.TIPO between 2 and 5", and the first-line class condition is left out. It has to be left out, since combining the two would again reject the entry whose matching product is on its second line. An entry holding one controlled product of class 7 and one uncontrolled product of class 3 is not selected, because neither line meets both conditions.

If the box is marked but no product option is marked and the class range is not in use, the condition text is empty. In that case I add nothing to the filter. An `EXISTS` without product conditions would silently drop entries that have only service lines, which the user did not ask for. Once a product condition is set, such entries do disappear with the box marked, and that follows from the choice itself. `Resumo` plays no part in the decision, since it is passed to the report separately.

The class codes go into the `EXISTS` as text and not as bound parameters. They are whole numbers returned by `InteiroFaixa`, and the second statement already writes them into its text in the same way, so one function can serve both statements. The comment at the top of the source and the one over the product conditions each need a new wording, because the product options can now influence the first statement. The box goes last in its group so that the existing four keep their order. Whether the group has room for a longer caption still has to be checked in the window.

Tests should pin down the unmarked case first: the same `Filtro` conditions and the same `Entrada2[5]` as today, for no option, for several options and for a class range. With the box marked, they should check that there is one `EXISTS` containing every marked option, that `CLASSE1` and `CLASSE2` are absent from the values, and that no condition is added when nothing restricts the products. A second call after the box is unmarked should show that the condition is gone, since `filtro` is a local object built anew on each run.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of the entry list dialog into the two statements of one kept report. The first
  * statement gets a filter with bound parameters and an ordering that follows the chosen date; the
- * second gets the product conditions as plain text. FormShow fills the entry type list, from which
+ * second gets the product conditions as plain text, and one box of the dialog carries the same
+ * conditions into the filter of the first. FormShow fills the entry type list, from which
  * PreparaRelatorio later takes the type code. The codes of the ranges are read before the report
  * is touched, so a refused one leaves it unchanged.
  */
@@ -30,6 +31,37 @@
                            {"Entra1.DATAENTR", "ORDER BY Entra1.DATAENTR", "por data da NF"},
                            {"Entra1.DATASINC", "ORDER BY Entra1.DATASINC", "por data de digitação"}};
 
+// One product option: its check box, the caption and the PRODUTOS column that must hold 'S'. The
+// boxes and the conditions of both statements are made from these rows.
+struct OpcaoProduto {
+    const QString *caixa;
+    const char *legenda, *coluna;
+};
+const OpcaoProduto OpcoesDeProduto[] = {{&TFiltroDataCompras::CaixaControlado, "Controlado", "CONTROLADO"},
+                                        {&TFiltroDataCompras::CaixaCCIH, "CCIH", "CCIH"},
+                                        {&TFiltroDataCompras::CaixaAntibiotico, "Antibiotico", "ANTIBIOTICO"},
+                                        {&TFiltroDataCompras::CaixaPadrao, "Padrão", "PADRAO"}};
+
+// The box that limits the entries to those with a line that meets the product conditions.
+const QString CaixaSoEntradas = QStringLiteral("x_SOENTRADAS");
+
+// The conditions of the marked options and of the class range, on the product table that the
+// statement calls `tabela`. Each piece starts with " AND ", because the text continues a condition
+// already in the statement. Marks add up: with Controlado and CCIH marked a product must have
+// both. Empty when nothing restricts the products.
+QString CondicoesProduto(const FiltroRelatorio &filtro, const QString &tabela, bool porClasse, int classe1, int classe2)
+{
+    QString condicoes;
+    for (const OpcaoProduto &o : OpcoesDeProduto)
+        if (const CaixaFiltro *c = filtro.caixa(*o.caixa); c && c->marcado)
+            condicoes += QStringLiteral(" AND %1.%2 ='S'").arg(tabela, QString::fromUtf8(o.coluna));
+    // Both values are whole numbers by now, so they can be written into the text: 2 and 5 give
+    // " AND PRODUTOS.TIPO between 2 and 5" for the table PRODUTOS.
+    if (porClasse)
+        condicoes += QStringLiteral(" AND %1.TIPO between %2 and %3").arg(tabela).arg(classe1).arg(classe2);
+    return condicoes;
+}
+
 } // namespace
 
 const QStringList TFiltroDataCompras::ItensTipoData{QStringLiteral("Entrada"), QStringLiteral("Nota Fiscal"), QStringLiteral("Digitação")};
@@ -67,9 +99,9 @@
     classes.Legenda = QStringLiteral(" Tipo de Produtos ");
     w_OutrasVisivel = true;
     w_ZebraVisivel = false;
-    for (const auto &[nome, caption] : {std::pair{CaixaControlado, QStringLiteral("Controlado")}, {CaixaCCIH, QStringLiteral("CCIH")},
-                                        {CaixaAntibiotico, QStringLiteral("Antibiotico")}, {CaixaPadrao, QStringLiteral("Padrão")}})
-        adicionaCaixa(QStringLiteral("w_Outras"), nome, caption);
+    for (const OpcaoProduto &o : OpcoesDeProduto)
+        adicionaCaixa(QStringLiteral("w_Outras"), *o.caixa, QString::fromUtf8(o.legenda));
+    adicionaCaixa(QStringLiteral("w_Outras"), CaixaSoEntradas, QStringLiteral("Só entradas com estes produtos"));
 }
 
 void TFiltroDataCompras::FormShow()
@@ -117,6 +149,8 @@
     const bool porClasse = !Classes().Todos;
     const int classe1 = porClasse ? InteiroFaixa(Classes(), true) : 0;
     const int classe2 = porClasse ? InteiroFaixa(Classes(), false) : 0;
+    const CaixaFiltro *soEntradas = caixa(CaixaSoEntradas);
+    const bool soComProdutos = soEntradas && soEntradas->marcado;
 
     // An index outside the table, such as -1 or 3, falls back to the entry date.
     const int escolhida = w_TipodaData >= 0 && w_TipodaData < 3 ? w_TipodaData : DataEntrada;
@@ -142,8 +176,15 @@
     const QString tipo = ComboBox1 > 0 && ComboBox1 < ComboBox1Itens.size() ? ComboBox1Itens[ComboBox1].left(1) : QString();
     if (!tipo.isEmpty())
         filtro.adiciona(QStringLiteral("Entra1.TIPOENTRADA = :TIPOENTRADA"), {{QStringLiteral("TIPOENTRADA"), tipo}});
-    // an entry qualifies by the class of one of its lines, the first the database returns
-    if (porClasse)
+    // With the box marked an entry needs one line that meets all the product conditions at once,
+    // the class range among them. With no such condition the box restricts nothing.
+    const QString daEntrada =
+        soComProdutos ? CondicoesProduto(*this, QStringLiteral("P"), porClasse, classe1, classe2) : QString();
+    if (!daEntrada.isEmpty())
+        filtro.adiciona(QStringLiteral("EXISTS (SELECT 1 FROM ENTRA2 E2 INNER JOIN PRODUTOS P ON (P.NUMERO=E2.NUMERO) "
+                          "WHERE E2.ENTRADA=Entra1.NUMERO%1)").arg(daEntrada));
+    // otherwise an entry qualifies by the class of one of its lines, the first the database returns
+    else if (porClasse)
         filtro.adiciona(QStringLiteral("(SELECT FIRST 1 TIPO FROM ENTRA2 E2 INNER JOIN PRODUTOS P ON (P.NUMERO=E2.NUMERO) "
                           "WHERE e2.entrada=Entra1.numero) between :CLASSE1 and :CLASSE2"),
                         {{QStringLiteral("CLASSE1"), classe1}, {QStringLiteral("CLASSE2"), classe2}});
@@ -157,23 +198,10 @@
     rel.Entrada1[5] = QString::fromUtf8(data.ordem);
     rel.QRLabel30 = QString::fromUtf8(data.legenda);
 
-    // Each piece starts with " AND ", because the text continues a condition already in the second
-    // statement. Marks add up: with Controlado and CCIH marked a product must have both. These
-    // options do not enter rel.Filtro, so they do not decide which entries the first statement
-    // selects.
-    QString produtos;
-    for (const auto &[nome, condicao] : {std::pair{CaixaControlado, " AND PRODUTOS.CONTROLADO ='S'"},
-                                         {CaixaCCIH, " AND PRODUTOS.CCIH ='S'"},
-                                         {CaixaAntibiotico, " AND PRODUTOS.ANTIBIOTICO ='S'"},
-                                         {CaixaPadrao, " AND PRODUTOS.PADRAO ='S'"}})
-        if (const CaixaFiltro *c = caixa(nome); c && c->marcado)
-            produtos += QString::fromUtf8(condicao);
-    // Both values are whole numbers by now, so they can be written into the text: 2 and 5 give "
-    // AND PRODUTOS.TIPO between 2 and 5".
-    if (porClasse)
-        produtos += QStringLiteral(" AND PRODUTOS.TIPO between %1 and %2").arg(classe1).arg(classe2);
+    // The conditions on the product lines under each entry. The product options decide which
+    // entries the first statement selects only through the EXISTS condition in rel.Filtro.
     // Assigned even when empty, which clears the conditions of an earlier output.
-    rel.Entrada2[5] = produtos;
+    rel.Entrada2[5] = CondicoesProduto(*this, QStringLiteral("PRODUTOS"), porClasse, classe1, classe2);
 
     // The labels show the chosen days, not the query's open upper bound: for a period ending on 31
     // March the query stops before 1 April 00:00, while the report shows 31 March.
